Reports from the scanner are not tied firmly enough to their window and acquisition. A page already queued when an acquisition is closed still reaches the window, and reports left over when the library is initialised again are handed out in place of the new window's. A window destroyed during a scan can go away just as a report is being sent to it. Reading or changing the chosen source also blocks until a running scan ends. Closing should withdraw whatever the unfinished acquisition still has queued, initialising again should end a running acquisition and start with no old reports, and the chosen source should be available during a scan.

The reports of an acquisition are made on the acquisition thread and handled on the window's thread. Today everything about that hand-over lives in the global g_twain: the delivery object, the current handler, and one deque of handler and report pairs. Nothing in this arrangement says which window or which acquisition a queued report belongs to, and most of the problems I see follow from that.

The first problem is closing. Report checks g_twain.cancel.IsCancelled() before it queues anything, so reports made after the cancellation are dropped. A report that is already in the deque is not looked at again. ZELTWAINCloseSource cancels, joins the thread and clears acquiring, and the posted Deliver call then runs as if nothing had happened. The header promises that nothing more is reported of an acquisition that is ended this way, so this is a broken promise and not just an untidy corner.

A concrete case: the scan has produced its page, so the deque holds one report with code 0x464, and the window calls ZELTWAINCloseSource before its event loop runs. The final report is then suppressed by the cancel check if the thread has not sent it yet. Under the present lines the window later receives the 0x464 page of an acquisition it has closed, and no 0x465 follows. Under the new lines the page is removed during the close, and the posted Deliver finds an empty queue and returns.

The second problem is a repeated ZELTWAINInit. It deletes the old delivery object, which takes the posted Deliver calls with it, but the deque keeps its entries. Suppose a finished acquisition has left a page and its 0x465 there. The next acquisition adds its own two reports and posts two calls, so the deque holds four reports for two calls. Those two calls pop the two old reports and pass them to the old handler, while the new window's reports stay in the deque. With a queue for each window, the old pair disappears with the old delivery object and the two calls find the two new reports.

The third problem is lifetime. Report tests g_twain.delivery on the acquisition thread and later uses g_twain.delivery.data() for the queued call. QPointer becomes null when its object is destroyed, but it does not keep the object alive between that test and that use on another thread. If the window is destroyed in that interval, the call goes to a dead object. Report also copies g_twain.onReport without the lock under which ZELTWAINInit assigns it.

I therefore want the queue to be an object of its own, ReportQueue, which holds the handler, the receiver, the reports and a lock. ReportDelivery and the acquisition thread share it through a std::shared_ptr. ReportDelivery registers itself as the receiver when it is constructed and unregisters in its destructor, which also clears the reports. Post keeps the lock while it makes the queued call, so the destructor has to wait until that call is finished, and a later Post sees a null receiver and does nothing.

Holding a lock around QMetaObject::invokeMethod deserves a check. With Qt::QueuedConnection the call only posts an event, so no handler runs inside Post. On the window's thread the handler is called after the lock is released, as it is today. A handler can therefore call ZELTWAINCloseSource, which joins the acquisition thread, even if that thread is waiting to post at that moment.

A handler may also call ZELTWAINExit, which deletes the ReportDelivery whose Deliver is still running. The present code survives this because DeliverReport works on a local copy of the handler. I have to keep that property, so Deliver takes a local shared_ptr to the queue before it calls DeliverOldest. The handler stored in the queue then outlives its own call, and nothing touches the deleted object's members afterwards.

For closing, I considered numbering the acquisitions and tagging each report, or simply clearing the queue. Clearing is too much: a finished acquisition may have its page and its end still queued, and those reach the window today even when ZELTWAINCloseSource follows. Numbering works but adds state that the order of the reports already provides. An acquisition that runs to its end sends kTwainAcquireDone last, so any report behind the last kTwainAcquireDone belongs to one that was cut short. WithdrawUnfinished removes reports from the back until it meets that code or the queue is empty.

This rule also covers the short interval in which the thread has cleared acquiring but has not yet sent its last report. A test of acquiring in ZELTWAINCloseSource would treat that acquisition as finished, although the cancellation may still suppress its end. Looking at the queue after the join gives the right answer: either the end is there and the reports stay, or it is not and the queued ones go. The join must come first, because after it nothing more can be posted.

ZELTWAINInit needs a decision about an acquisition that is still running. At present it waits for g_twain.mutex, which the acquisition holds during the scan, and afterwards the two threads race over the delivery object and the handler. An acquisition begun for one window has no business reporting to the next one, so I call ZELTWAINCloseSource once the arguments have been accepted. A caller can notice this: a running scan is cancelled where it used to continue. The shell's link to the scanner also uses ZELTWAINExit, which already ends a running acquisition.

The chosen source is a separate matter of the same kind, since g_twain.mutex serves two purposes. It keeps SANE calls apart, which is why the scan holds it throughout, and it guards the source string. ZELTWAINSelectedSource and ZELTWAINSetSource make no SANE call, yet they wait for the entire scan. A small sourceMutex of their own removes that wait. The running acquisition is not affected by a new choice, because its thread received the name by value when it was started. Listing the attached sources is a SANE call and has to keep taking turns with the scan.

The public functions keep their signatures, and the codes, the error texts and the order of reports within an acquisition stay as they are. ZELTWAINExit becomes shorter, because deleting the delivery object now clears its reports and only the shared pointer is left to reset. Deliver calls that outnumber the reports after a withdrawal are harmless: such a call either finds the queue empty or takes the next report in order, still on the window's thread.

A test should pin down four cases. Closing with an unfinished acquisition's page queued must deliver nothing, while closing after the end has been queued must still deliver both reports. Initialising a second time with reports pending must give the second handler exactly its own reports. Destroying the window during a scan and then calling ZELTWAINExit must be clean under a thread checker. Finally, ZELTWAINSetSource followed by ZELTWAINSelectedSource during a scan should return the new name without waiting; the SANE test device is probably slow enough to arrange that.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,21 +19,79 @@
 // than 204, and the form's resampling keeps the page's size.
 constexpr int kScanDpi = 200;
 
+// The reports on their way to one window, with the handler they go to. They pass under our own
+// lock, and the queued call that tells of them carries nothing, so that the hand-over is one a
+// thread checker can see. The window's side and the acquisition thread share the queue, so
+// either may go first.
+class ReportQueue {
+public:
+    explicit ReportQueue(TwainReportHandler onReport)
+        : m_onReport(std::move(onReport))
+    {
+    }
+
+    // The object whose Deliver is called on the window's thread; null when it goes, and the
+    // reports it has not taken yet go with it.
+    void SetReceiver(QObject* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiver = receiver;
+        if (!receiver)
+            m_reports.clear();
+    }
+
+    // On the acquisition thread. The lock is kept over the call, so that the receiver cannot
+    // go in between.
+    void Post(TwainReport report)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_reports.push_back(std::move(report));
+        QMetaObject::invokeMethod(m_receiver, "Deliver", Qt::QueuedConnection);
+    }
+
+    // On the window's thread: the oldest report goes to the handler, outside the lock.
+    void DeliverOldest()
+    {
+        TwainReport next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_reports.empty())
+                return;
+            next = std::move(m_reports.front());
+            m_reports.pop_front();
+        }
+        m_onReport(next);
+    }
+
+    // With no acquisition running: a finished one has kTwainAcquireDone as its last report, so
+    // whatever stands behind the last of these is of one that was cut short.
+    void WithdrawUnfinished()
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_reports.empty() && m_reports.back().code != kTwainAcquireDone)
+            m_reports.pop_back();
+    }
+
+private:
+    const TwainReportHandler m_onReport;
+    std::mutex m_mutex;
+    QObject* m_receiver = nullptr;
+    std::deque<TwainReport> m_reports;
+};
+
 struct Library {
-    std::mutex mutex; // SANE's own calls, one at a time
+    std::mutex mutex; // SANE's own calls, one at a time; held for a whole scan
+    std::mutex sourceMutex; // the chosen source, which can be asked for during a scan
     QPointer<QObject> delivery; // a child of the window, on its thread
-    TwainReportHandler onReport;
+    std::shared_ptr<ReportQueue> reports; // the queue that delivery takes from
     bool initialised = false;
     int faxConverting = 1;
     std::string source;
     std::thread acquisition;
     std::atomic<bool> acquiring { false };
     scanner::ScanCancel cancel; // a cancelled acquisition reports nothing
-    // Reports on their way to the window's thread, each with the handler it goes to. They
-    // pass under our own lock, and the queued call that tells of them carries nothing, so that
-    // the hand-over is one a thread checker can see.
-    std::mutex reportsMutex;
-    std::deque<std::pair<TwainReportHandler, TwainReport>> reports;
     // A program that ends without ZELTWAINExit still waits for the last acquisition's thread.
     ~Library()
     {
@@ -52,36 +111,30 @@
     return imaging::FaxForm::Fine;
 }
 
-// On the window's thread: the oldest report goes to its handler.
-void DeliverReport()
-{
-    std::pair<TwainReportHandler, TwainReport> next;
-    {
-        std::lock_guard lock(g_twain.reportsMutex);
-        if (g_twain.reports.empty())
-            return;
-        next = std::move(g_twain.reports.front());
-        g_twain.reports.pop_front();
-    }
-    next.first(next.second);
-}
-
 class ReportDelivery : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    Q_INVOKABLE void Deliver() { DeliverReport(); }
+    ReportDelivery(QObject* window, std::shared_ptr<ReportQueue> reports)
+        : QObject(window)
+        , m_reports(std::move(reports))
+    {
+        m_reports->SetReceiver(this);
+    }
+    ~ReportDelivery() override { m_reports->SetReceiver(nullptr); }
+    Q_INVOKABLE void Deliver()
+    {
+        const std::shared_ptr<ReportQueue> reports = m_reports; // the handler may delete this object
+        reports->DeliverOldest();
+    }
+
+private:
+    std::shared_ptr<ReportQueue> m_reports;
 };
 
-void Report(TwainReport report)
-{
-    if (g_twain.cancel.IsCancelled() || !g_twain.delivery)
-        return;
-    {
-        std::lock_guard lock(g_twain.reportsMutex);
-        g_twain.reports.emplace_back(g_twain.onReport, std::move(report));
-    }
-    QMetaObject::invokeMethod(g_twain.delivery.data(), "Deliver", Qt::QueuedConnection);
+void Report(ReportQueue& reports, TwainReport report)
+{
+    if (!g_twain.cancel.IsCancelled())
+        reports.Post(std::move(report));
 }
 
 void JoinAcquisition()
@@ -90,11 +143,11 @@
         g_twain.acquisition.join();
 }
 
-void Acquire(std::string source, imaging::FaxForm form)
+void Acquire(std::string source, imaging::FaxForm form, std::shared_ptr<ReportQueue> reports)
 {
     scanner::ScanResult scan;
     {
-        std::lock_guard lock(g_twain.mutex);
+        std::lock_guard lock(g_twain.mutex); // until the scan is over
         if (source.empty()) {
             const std::vector<TwainSource> sources = scanner::SaneSources();
             if (!sources.empty())
@@ -105,15 +158,15 @@
     if (scan.page) {
         TwainReport page { kTwainPageAcquired, imaging::ToFaxPage(scan.page, form), {} };
         if (page.page)
-            Report(std::move(page));
+            Report(*reports, std::move(page));
         else
-            Report({ kTwainError, {}, { 100 + int(SANE_STATUS_NO_MEM), "The scanned page is too large." } });
+            Report(*reports, { kTwainError, {}, { 100 + int(SANE_STATUS_NO_MEM), "The scanned page is too large." } });
     } else if (!scan.error.text.empty()) {
-        Report({ kTwainError, {}, scan.error });
+        Report(*reports, { kTwainError, {}, scan.error });
     }
     // Not acquiring any more by the time the window hears of the end.
     g_twain.acquiring = false;
-    Report({ kTwainAcquireDone, {}, {} });
+    Report(*reports, { kTwainAcquireDone, {}, {} });
 }
 
 } // namespace
@@ -122,6 +175,7 @@
 {
     if (!window || !onReport)
         return 1;
+    ZELTWAINCloseSource(); // an acquisition begun for the window before this one
     std::lock_guard lock(g_twain.mutex);
     if (!g_twain.initialised) {
         SANE_Int version = 0;
@@ -130,8 +184,8 @@
         g_twain.initialised = true;
     }
     delete g_twain.delivery.data();
-    g_twain.delivery = new ReportDelivery(window);
-    g_twain.onReport = std::move(onReport);
+    g_twain.reports = std::make_shared<ReportQueue>(std::move(onReport));
+    g_twain.delivery = new ReportDelivery(window, g_twain.reports);
     return 0;
 }
 
@@ -146,7 +200,8 @@
         return;
     JoinAcquisition();
     g_twain.cancel.Reset();
-    g_twain.acquisition = std::thread(Acquire, ZELTWAINSelectedSource(), FormOf(g_twain.faxConverting));
+    g_twain.acquisition
+        = std::thread(Acquire, ZELTWAINSelectedSource(), FormOf(g_twain.faxConverting), g_twain.reports);
 }
 
 bool ZELTWAINIsAcquiring()
@@ -164,13 +219,13 @@
 
 void ZELTWAINSetSource(const std::string& name)
 {
-    std::lock_guard lock(g_twain.mutex);
+    std::lock_guard lock(g_twain.sourceMutex);
     g_twain.source = name;
 }
 
 std::string ZELTWAINSelectedSource()
 {
-    std::lock_guard lock(g_twain.mutex);
+    std::lock_guard lock(g_twain.sourceMutex);
     return g_twain.source;
 }
 
@@ -179,6 +234,8 @@
     g_twain.cancel.Cancel();
     JoinAcquisition();
     g_twain.acquiring = false;
+    if (g_twain.reports)
+        g_twain.reports->WithdrawUnfinished();
 }
 
 void ZELTWAINExit()
@@ -188,11 +245,9 @@
     if (g_twain.initialised)
         sane_exit();
     g_twain.initialised = false;
-    delete g_twain.delivery.data(); // with the events still posted to it
+    delete g_twain.delivery.data(); // with the events and reports the window has not taken yet
     g_twain.delivery = nullptr;
-    g_twain.onReport = {};
-    std::lock_guard reportsLock(g_twain.reportsMutex);
-    g_twain.reports.clear(); // what the window has not taken yet goes with the library
+    g_twain.reports.reset();
 }
 
 #include "ZelTwain.moc"
